The selection routines clean up poorly when a step fails. GetScriptSelectionRange can answer 0 and still have overwritten the caller's range with the editing view's unusable one. An exception thrown while a selection is being recorded leaves the page's edit open, and one thrown while the frameset view is queried leaves the edits suspended. GetSelectedTableExtent can leave stale or half-written extents behind an exception. An answer of 0 should leave the caller's range alone, begun edits should be closed and suspended ones resumed, and the extents should read -1 once an editing view is found.

GetScriptSelectionRange returns 1 with a range or 0 without one, and a caller may expect its range to be untouched on 0. The editing view branch breaks that expectation, because it passes the caller's own range to QueryView and only afterwards looks at range.type. QueryView in turn hands that same object to QuerySelection, so even a provider that fails can have written to it first.

Take a caller whose range holds a valid selection, on a page whose editing view answers successfully with a range of type 0. Under the present lines the caller gets 0 and its range now has type 0, so the earlier value is lost. Under the new lines the view's answer goes into the local found, the type test fails, 0 is returned and the caller's range still holds its selection. When the view has a usable selection, the result is 1 with the same range as today.

I fix this at two levels. QueryView reads into a local answer and copies it out only when the call succeeds, which covers a provider that writes and then fails. The editing view branch also needs its own local, because a successful query with type 0 is still not a selection. Fixing only QueryView would leave the second case, and fixing only the branch would leave the helper untrustworthy for the other places that use it.

With QueryView behaving this way, the reset of found before the frameset query has no purpose. It exists because the head view's query may have left a caret in found. A successful query now replaces found with a range that started empty, and a failed one makes read false, so the caret cannot pass for the frameset's answer. I drop the reset and its comment together.

The second weakness is what happens when something throws. In RecordScriptSelection, EndEdit is an ordinary statement after BeginRangeEdit and CommitRangeEdit, so an exception from either one skips it and the page keeps an open edit. The frameset branch has the same shape: SuspendEdits runs, the view is queried, and ResumeEdits is reached only if the query returns. Exceptions are a real possibility in this program, since CorvelView declares FatalPaginationError for a page where no block can be laid out. Which of these calls can actually throw still has to be checked, but leaving the page's edit state wrong is a high price for assuming that none does.

An obvious guard would call EndEdit or ResumeEdits in its destructor and nowhere else. I avoid that because destructors are noexcept by default. EndEdit probably notifies views, and an exception from it reaches the caller today, whereas from a plain destructor it would terminate the program. ClosingCall therefore has two ways out. Close() makes the call on the normal path and lets its exceptions through, and the destructor makes the call only when Close() was never reached, swallowing a second exception so that the first one continues.

Close() sets closed_ before it makes the call. If EndEdit itself throws from Close(), the destructor then sees closed_ as true and does not end the edit a second time. A try block with a catch that cleans up and rethrows would also work, but it would have to be written in both functions with the closing call repeated in each, and an exception from the cleanup would replace the original one. One small template serves both places, and class template argument deduction is available because the file already relies on C++17's std::optional.

The order of operations on the normal path stays as it is. In RecordScriptSelection a failed BeginEdit still returns before the guard exists, so nothing is ended that was not begun, and a BeginRangeEdit that does not return S_OK still leads to EndEdit. In the frameset branch the edits are still resumed before read is used, and the lambda keeps the null check on suspended for a page with no open edit. When recording throws, the edit is closed in the same way as when BeginRangeEdit refuses. I do not attempt a rollback.

GetSelectedTableExtent has the same kind of gap in its outputs. It sets first and second to -1 only after ReportPendingSelectionChanges and CompleteViewSelection have run, and the latter may flush layout. If a caller passes 4 and 7 and that work throws, the caller is left with 4 and 7, which look like a real answer. Moving the assignment ahead of the pending work gives -1 and -1 instead. It stays after the check for a view, because without an editing view the outputs are meant to be left untouched.

The hook is the other half of that function. It receives the caller's references directly, and the present code repairs them only when the hook answers false. If it writes 2 and 3 and then throws, those values stay with the caller. Giving it firstExtent and secondExtent, both starting at -1, makes the repair unnecessary: the outputs change only after the hook has answered true, and on false or on an exception they are still -1.

Callers need no change. Those in the clipboard, link and layout box natives test the answer of GetScriptSelectionRange before they go on, and the formatting natives pass two array elements to GetSelectedTableExtent without looking at its result, so reliable -1 values matter there. No signature changes, and RecordScriptSelection stays void. The differences a caller can notice are the preserved range on 0, the -1 extents after an exception and the edit state after an exception.

A test should preset a range, have the editing view answer with type 0, and expect 0 with the preset intact, then repeat this with a provider that writes and returns a failure code. Another should make the frameset provider throw during an open edit, and expect the exception to arrive with GetEditStatus back at 2. For the extents, a hook that writes 2 and 3 and then throws should leave both at -1, while one that answers true should still deliver its values.

@@ -30,13 +30,17 @@
 constexpr int kSelectionEditOpcode = 125;
 
 // A null view or one that provides no selection counts as no answer, so lookup results can be
-// passed straight in.
+// passed straight in. Without an answer the range keeps its value.
 bool QueryView(CView* view, RunRange& range) {
   ICorvelSelectionProvider* provider = view ? CorvelView::CastToSelectionProvider(view) : nullptr;
   if (!provider) return false;
   DWORD kind = 0;
   HWND window = nullptr;
-  return SUCCEEDED(provider->QuerySelection(&kind, &range, &window));
+  // A provider may write to its outputs before it fails, so it does not get the caller's range.
+  RunRange answer;
+  if (!SUCCEEDED(provider->QuerySelection(&kind, &answer, &window))) return false;
+  range = answer;
+  return true;
 }
 
 // The search begins with the run itself, so an end set on a table run finds that table.
@@ -60,12 +64,41 @@
   return text;
 }
 
+// Makes the call that ends what a routine has begun, once. Close() makes it on the normal way out
+// and passes on what it throws. When an exception leaves the scope first, the destructor makes it
+// and drops what it throws, so that the first exception reaches the caller.
+template <typename Call>
+class ClosingCall {
+ public:
+  explicit ClosingCall(Call call) : call_(call) {}
+  ~ClosingCall() {
+    if (closed_) return;
+    try {
+      call_();
+    } catch (...) {
+    }
+  }
+  ClosingCall(const ClosingCall&) = delete;
+  ClosingCall& operator=(const ClosingCall&) = delete;
+
+  void Close() {
+    closed_ = true;
+    call_();
+  }
+
+ private:
+  Call call_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 void RecordScriptSelection(CorvelDoc& page, const RunRange& editRange, const RunRange& selection) {
   if (page.BeginEdit(editRange, EditDescriptor(kSelectionEditOpcode)) != S_OK) return;
+  // From here on the edit is open and has to be ended, also when the range edit throws.
+  ClosingCall edit([&page] { page.EndEdit(); });
   if (page.BeginRangeEdit(selection) == S_OK) page.CommitRangeEdit(selection, 1, 0);
-  page.EndEdit();
+  edit.Close();
 }
 
 int GetScriptSelectionRange(CorvelDoc* page, RunRange& range) {
@@ -79,17 +112,21 @@
   if (CView* view = FindFirstDocOfKind(page, false)) {
     // An editing view settles the matter: when it has no selection the answer is 0, and neither
     // the frameset view nor the panel is asked.
-    if (!QueryView(view, range)) return 0;
-    return range.type ? 1 : 0;
+    // A view can also succeed with a range of no type, which must not reach the caller's range.
+    if (!QueryView(view, found) || !found.type) return 0;
+    range = found;
+    return 1;
   }
   if (CView* frameset = GetDocumentFramesetView(page)) {
     // The frameset view reads the page as it stands, so an open edit waits.
     EditCheckpoint* suspended = page->GetEditStatus() == 2 ? page->SuspendEdits() : nullptr;
-    // The head view's query may have left a caret here.
-    found = RunRange();
+    ClosingCall resume([page, suspended] {
+      if (suspended) page->ResumeEdits(suspended);
+    });
     const bool read = QueryView(frameset, found) && found.type && found.IsValid();
-    // Resumed before the answer is used, so that the edit is open again on both outcomes.
-    if (suspended) page->ResumeEdits(suspended);
+    // Resumed before the answer is used, so that the edit is open again on both outcomes. When the
+    // query throws, the destructor resumes it.
+    resume.Close();
     if (read) range = found;
     return read ? 1 : 0;
   }
@@ -136,19 +173,21 @@
 int GetSelectedTableExtent(CorvelDoc* page, int& first, int& second) {
   CView* view = page ? FindFirstDocOfKind(page, false) : nullptr;
   if (!view) return 0;
-  // Pending changes and layout are dealt with first, so that the two selections compared below are
-  // current.
+  // Set ahead of the pending work, so that an exception from it leaves no stale extents.
+  first = second = -1;
+  // Pending changes and layout are dealt with before the two selections are compared, so that both
+  // are current.
   ReportPendingSelectionChanges();
   CompleteViewSelection(view);
-  first = second = -1;
   RunRange script, own;
   if (!GetScriptSelectionRange(page, script) || !QueryView(view, own) || !(script == own)) return 0;
   const auto extents = GetScriptApiNeighbours().selectedTableExtents;
-  if (!extents || !extents(view, first, second)) {
-    // The hook may have written to the outputs before it answered false.
-    first = second = -1;
-    return 0;
-  }
+  // The hook may write to its outputs before it answers false or throws, so it gets its own.
+  int firstExtent = -1;
+  int secondExtent = -1;
+  if (!extents || !extents(view, firstExtent, secondExtent)) return 0;
+  first = firstExtent;
+  second = secondExtent;
   return 1;
 }
 
